When https is on, the sample blog service does not start or stop cleanly. If the plain port cannot be taken, it announces the https proxy, prints the error and then aborts instead of exiting with status 1. A proxy port that cannot be opened also aborts it. A TLS server that stops on an error goes unnoticed, and a very early stop signal can leave the process hanging. Failed starts should explain themselves on stderr, announce nothing and exit with status 1. Either server failing should end the service with status 1, and a stop signal should end it whenever it arrives.

The service runs two servers with different arrangements. The plain one listens on the main thread, and a separate `stopper` thread waits in `stop_on_signal` and calls `server.stop()`. The TLS one listens on `tls_thread`, which `main` stops and joins by hand on its very last lines. All the care about stopping went into the first arrangement, and the second has almost none of it.

The clearest fault is in a failed start. With a certificate given, `main` binds the TLS port, creates the relay, starts `tls_thread` and prints the https line, and only then tries the plain port. If that bind fails, it prints its message and returns 1. But `tls_thread` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`.

Take `--port 8080` with the TLS options, where another program holds 8080. `bind_to_port` returns false, `port` becomes -1, and stderr gets "cannot listen on 127.0.0.1:8080". By then stdout already carries "https proxy on 127.0.0.1:" with a real port, and the process dies from an abort rather than with status 1. A script that waits for the https line would take the start for a good one. Without TLS options the same port gives a clean status 1, because no thread exists yet.

The relay has a similar hole. Its constructor is documented to throw `std::runtime_error` when it cannot listen, and `relay.emplace(tls_port)` stands outside any `try` block. That failure therefore ends in `std::terminate` as well, with no message in the service's own form.

While the service runs, the result of `tls_server->listen_after_bind()` is simply dropped. If the TLS server gives up on an error, the plain server goes on, the relay keeps accepting clients, and every tunnel leads to a port that nobody serves. The plain server's result is checked, reported and turned into status 1, so the service already has a rule for this case; it just is not applied to both servers.

The last fault is a race. The comment on `stop_on_signal` says that the server ignores `stop()` before it runs, and the loop there polls `is_running()` for that reason. The final lines call `tls_server->stop()` with no such wait. If SIGTERM arrives so early that the plain server has come and gone before `tls_thread` reaches its listen call, the stop has no effect and `tls_thread.join()` never returns. The window is small, but a test harness that starts and stops the service quickly is just the sort of caller to hit it.

I could patch each spot: a join before one return, a `try` around the relay, a second polling loop at the end. That would leave the next early return just as dangerous, and the polling logic would exist twice. I prefer to give both servers the same owner, a class `ListeningServer` that holds the thread, applies the common settings, binds, starts and stops. Its destructor calls `stop()`, so whichever way `main` is left, no joinable thread remains.

Splitting `bind()` from `start()` matters as much as the destructor. With the two apart, `main` can take the TLS port, the plain port and the proxy port before either server thread runs and before anything is printed. In the 8080 example the new sequence takes the TLS port, fails on the plain one, prints the same message as today and returns 1 with nothing on stdout. The check of the TLS port still comes first, so if both ports fail, the message is the one that appears now. The one difference for someone reading the output is that the https line no longer precedes a failed start.

Once both servers listen on their own threads, `main` has nothing to do but wait, so the `stopper` thread and the `listen_returned` flag can go. `main` calls `sigwait` itself through a small `StopSignals` class, which blocks SIGTERM and SIGINT when it is made. It must still be made before any thread starts, because threads inherit the mask. A signal that arrives during the start stays pending and ends the wait as soon as it begins, so an early stop is not lost.

A server that fails needs to end that same wait. The present code already sends SIGTERM to the stopper with `pthread_kill`, and I keep the idea but aim it at the thread that made the `StopSignals`. If one server fails while `main` is already stopping, the extra signal just stays pending on the main thread, where it is blocked and does no harm. A condition variable would not combine with `sigwait` without yet another thread, so the signal is the simpler tool here.

Inside `ListeningServer::stop()` the order matters. It raises the `StopFlag` first, because requests that hang on purpose only return once the flag is up, and joining the server waits for its handlers. Then it polls until the server either runs or has returned, calls the server's own `stop()` once, and joins. Calling it again is harmless: the flag is a boolean that is already set, and the thread is no longer joinable. That is what lets the destructor call it after a normal stop, or for a server that was bound but never started.

Lifetimes need attention too. The handlers use the traffic log, the relay and the stop flag by reference, so both listeners have to be declared after those objects in order to be destroyed before them. I will say so in a comment at the first declaration, since someone tidying `main` could otherwise break it. The relay is also created before either server starts, so no handler can observe it half made. On a normal stop the plain server still goes first and the TLS server second.

For the exit status I call `stop()` on both listeners and store both results before combining them, so a failure of the plain server cannot skip the explicit stop of the TLS one. A signal with two healthy servers gives 0, and either server having failed gives 1. The plain server's message, "the server stopped on an error", keeps its wording, and the TLS server gets one with its own name in it. The relay's failure also needs a message, and I build it from the exception's text. The opening comment of the file should state these statuses, since scripts will depend on them.

A test should hold a port with an ordinary listening socket, start the service on it with a certificate, and expect status 1, the "cannot listen on" message and an empty stdout. The same run without a certificate should behave identically. Another should start the service with https and send SIGTERM right after the process starts, many times over, expecting status 0 within a bounded time once the signals are blocked; a signal before that point still kills the process in the default way, so the test has to allow for it. A third should leave a hanging request open on each server and check that SIGTERM still ends the service promptly. The order of the two announcement lines deserves a check as well, since clients probably read them in sequence.

@@ -1,6 +1,8 @@
 // A stand-in for the 百度空间 blog service on 127.0.0.1, reached through an HTTP proxy setting.
 // Prints "listening on 127.0.0.1:PORT" once it takes connections, after "https proxy on
-// 127.0.0.1:PORT" when it answers https too; stops on SIGTERM or SIGINT.
+// 127.0.0.1:PORT" when it answers https too; neither line appears when it cannot start. Stops
+// with status 0 on SIGTERM or SIGINT. Status 1: a port or the certificate could not be had, or
+// a server stopped on an error, as stderr tells. Status 2: the options are wrong.
 
 #include "platform/text.h"
 #include "tools/sample_blog/archive_routes.h"
@@ -16,13 +18,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -186,29 +192,99 @@
     response.status = reply.status;
 }
 
-sigset_t stop_signals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    return signals;
-}
-
-// Waits for a stop signal, then wakes the sleeping handlers and stops the server. The server
-// ignores stop() before it runs, so a signal that comes early waits for it to start.
-void stop_on_signal(const sigset_t& signals, httplib::Server& server, sample_blog::StopFlag& stop,
-                    const std::atomic<bool>& listen_returned) {
-    int signal_number = 0;
-    sigwait(&signals, &signal_number);
-    stop.raise();
-    while (!listen_returned) {
-        if (server.is_running()) {
-            server.stop();
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+// Blocks the stop signals in the thread that makes it and in every thread started from there
+// later, so only wait() ever receives them.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGTERM);
+        sigaddset(&m_signals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // For the thread that made this object. A signal that came before the call ends it at once.
+    void wait() const {
+        int signal_number = 0;
+        sigwait(&m_signals, &signal_number);
+    }
+    // For the other threads: ends the wait as a signal from outside does.
+    void end_wait() const { pthread_kill(m_waiter, SIGTERM); }
+
+private:
+    sigset_t m_signals{};
+    pthread_t m_waiter = pthread_self();
+};
+
+// A server and the thread it listens on. bind() takes the port and start() serves it, so the
+// service can have all its ports before any server runs. The destructor stops the server, so no
+// way out of main() leaves its thread behind.
+class ListeningServer {
+public:
+    // `name` is what stderr calls the server when it fails.
+    ListeningServer(httplib::Server& server, std::string name, sample_blog::StopFlag& stop_flag,
+                    const StopSignals& signals)
+        : m_server(server), m_name(std::move(name)), m_stop_flag(stop_flag), m_signals(signals) {
+        m_server.new_task_queue = [] { return new httplib::ThreadPool(worker_threads); };
+        m_server.set_keep_alive_timeout(keep_alive_seconds);
+        // As the archive does: a connection kept alive serves any number of requests.
+        m_server.set_keep_alive_max_count(keep_alive_requests);
+    }
+    ~ListeningServer() { stop(); }
+    ListeningServer(const ListeningServer&) = delete;
+    ListeningServer& operator=(const ListeningServer&) = delete;
+
+    // Takes `port`, or any free one when it is 0; false when it cannot.
+    bool bind(int port) {
+        if (port == 0) {
+            m_port = m_server.bind_to_any_port("127.0.0.1");
+        } else {
+            m_port = m_server.bind_to_port("127.0.0.1", port) ? port : -1;
+        }
+        return m_port >= 0;
+    }
+    int port() const { return m_port; }
+
+    // A server that then stops on an error says so and ends the wait for a stop signal.
+    void start() {
+        m_thread = std::thread([this] {
+            m_listened = m_server.listen_after_bind();
+            m_returned = true;
+            if (!m_listened) {
+                std::cerr << "sample_blog: " << m_name << " stopped on an error\n";
+                m_signals.end_wait();
+            }
+        });
+    }
+
+    // Wakes the sleeping handlers, stops the server and waits for its thread; false when the
+    // server had stopped on an error. Does nothing more when called again.
+    bool stop() {
+        m_stop_flag.raise();
+        if (m_thread.joinable()) {
+            // The server ignores stop() before it runs, so a stop that comes early waits for
+            // it to start.
+            while (!m_returned && !m_server.is_running()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            m_server.stop();
+            m_thread.join();
+        }
+        return m_listened;
+    }
+
+private:
+    httplib::Server& m_server;
+    std::string m_name;
+    sample_blog::StopFlag& m_stop_flag;
+    const StopSignals& m_signals;
+    int m_port = -1;
+    bool m_listened = true; // written by the thread, read once it is joined
+    std::atomic<bool> m_returned = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -221,9 +297,8 @@
         return 2;
     }
 
-    // Blocked before any thread starts, so only the signal thread ever receives them.
-    const sigset_t signals = stop_signals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Made before any thread starts, so that every thread has the signals blocked.
+    const StopSignals signals;
     std::signal(SIGPIPE, SIG_IGN);
 
     sample_blog::StopFlag stop;
@@ -272,20 +347,13 @@
         serve(reply, stop, log, request, response);
         traffic.end(admission.id, reply.kind == Reply::Kind::refuse ? 0 : reply.status);
     };
-    const std::vector<httplib::Server*> servers = {
-        &server, tls_server ? static_cast<httplib::Server*>(&*tls_server) : nullptr};
-    for (httplib::Server* each : servers) {
-        if (each != nullptr) {
-            each->new_task_queue = [] { return new httplib::ThreadPool(worker_threads); };
-            each->set_keep_alive_timeout(keep_alive_seconds);
-            // As the archive does: a connection kept alive serves any number of requests.
-            each->set_keep_alive_max_count(keep_alive_requests);
-        }
-    }
+    // Declared after everything the handlers use, as tls_listener below is: on every way out
+    // their threads end before any of it is destroyed.
+    ListeningServer listener(server, "the server", stop, signals);
     server.Get(R"(.*)", [&](const httplib::Request& request, httplib::Response& response) {
         handle(request.target, request, response);
     });
-    std::thread tls_thread;
+    std::optional<ListeningServer> tls_listener;
     if (tls_server) {
         // Inside the tunnel the target is the path alone; the host comes from the header.
         tls_server->Get(R"(.*)", [&](const httplib::Request& request, httplib::Response& response) {
@@ -294,38 +362,37 @@
                        request.target,
                    request, response);
         });
-        const int tls_port = tls_server->bind_to_any_port("127.0.0.1");
-        if (tls_port < 0) {
+        tls_listener.emplace(*tls_server, "the TLS server", stop, signals);
+        if (!tls_listener->bind(0)) {
             std::cerr << "sample_blog: cannot listen for TLS on 127.0.0.1\n";
             return 1;
         }
-        relay.emplace(tls_port);
-        tls_thread = std::thread([&] { tls_server->listen_after_bind(); });
-        std::cout << "https proxy on 127.0.0.1:" << relay->port() << std::endl;
-    }
-
-    const int port = options.port == 0
-                         ? server.bind_to_any_port("127.0.0.1")
-                         : (server.bind_to_port("127.0.0.1", options.port) ? options.port : -1);
-    if (port < 0) {
+    }
+    if (!listener.bind(options.port)) {
         std::cerr << "sample_blog: cannot listen on 127.0.0.1:" << options.port << "\n";
         return 1;
     }
 
-    std::atomic<bool> listen_returned = false;
-    std::thread stopper(stop_on_signal, std::cref(signals), std::ref(server), std::ref(stop),
-                        std::cref(listen_returned));
-    std::cout << "listening on 127.0.0.1:" << port << std::endl;
-    const bool listened = server.listen_after_bind();
-    listen_returned = true;
-    if (!listened) {
-        std::cerr << "sample_blog: the server stopped on an error\n";
-        pthread_kill(stopper.native_handle(), SIGTERM); // the stopper still waits for a signal
-    }
-    stopper.join();
-    if (tls_server) {
-        tls_server->stop();
-        tls_thread.join();
-    }
-    return listened ? 0 : 1;
-}
+    if (tls_listener) {
+        try {
+            relay.emplace(tls_listener->port());
+        } catch (const std::runtime_error& error) {
+            std::cerr << "sample_blog: cannot open the https proxy: " << error.what() << "\n";
+            return 1;
+        }
+    }
+
+    // Every port is taken by now, so nothing is announced that a failed start would take back.
+    if (tls_listener) {
+        tls_listener->start();
+        std::cout << "https proxy on 127.0.0.1:" << relay->port() << std::endl;
+    }
+    listener.start();
+    std::cout << "listening on 127.0.0.1:" << listener.port() << std::endl;
+
+    signals.wait();
+    // Both are stopped before either result counts; one that failed has said so on stderr.
+    const bool listened = listener.stop();
+    const bool tls_listened = !tls_listener || tls_listener->stop();
+    return listened && tls_listened ? 0 : 1;
+}
